The value, note title and note text boxes accept only as many CP950 bytes as their record fields hold. When a box is full, typing simply stops and nothing says why. The limit counts bytes rather than characters, so a title takes eighteen Latin letters but only nine Chinese characters, and a user cannot guess that. Hovering over any of these boxes while it is enabled should tell how many bytes are used and how many fit. The same figures should appear unasked while the user types and little or no room is left. The limits themselves stay as they are.

The three edit boxes are created with fixed byte limits: 9 for the value, 18 for the note title and 253 for the note text. Those numbers go straight into the constructors of Cp950LineEdit and Cp950TextEdit, and the window does nothing else with them. The boxes refuse input that would go past the limit, which protects the record. The user is told nothing, though, so a refused key looks like a broken keyboard.

The unit makes this worse. CP950 stores a Latin letter in one byte and a Chinese character in two, and the comment at the boxes says that a line break in the note text is stored as CR LF, which is two bytes as well. A title therefore stops after nine Chinese characters, and a mixed title stops somewhere between nine and eighteen. Without a figure on screen, nobody can work out how much room is left.

The simplest place for that figure is the tip of the box itself. A permanent counter label would need a new control id and a place in the window's layout, and both belong to other files. A tip needs neither. I write it as "16 / 18 bytes", which needs no translation, so it reads the same whichever language the interface uses.

The next question is when to compute the text. Refreshing it from a change signal is tempting, but UpdateData holds a QSignalBlocker while it writes the value box, so such a tip would keep the count of the previous text. The note boxes are also filled by the program, probably with the same care not to raise signals. I therefore compute the tip when Qt asks for it: an event filter on the box sees QEvent::ToolTip, sets the toolTip property and lets the event continue. QWidget then shows the tip in the normal way, and the count always matches the text at that moment.

CMeasureDlg already has an eventFilter override, but its body lives in another source file, and this concern is about the boxes alone. A small QObject in the anonymous namespace, parented to the box, keeps it separate and is destroyed with the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. The connections use it as their context object.

Hovering alone does not solve the main complaint, because somebody who is typing is not pointing at the box. So the tip also has to appear during typing when room is short. I treat room as short when fewer than two bytes remain, since the next Chinese character would then be refused. Waiting until the count equals the limit would miss a title at 17 of 18 bytes, which already refuses Chinese input.

The textEdited signal covers text that was accepted, but a refused key changes nothing and so probably raises no signal. A user who opens a note that is already full and starts typing would then still see no explanation. The filter therefore also looks at KeyPress events that carry a printable character, and at Return or Enter in the multi-line box. It looks at InputMethod events with a commit string too, because Chinese text is normally entered that way. For these events the needed room is the larger of two bytes and the size of the incoming text, so a four-character commit with six bytes left brings up the tip as well.

The filter runs before the box handles the key, so its first answer can be provisional. If the whole of a full title is selected and "a" is typed, the filter shows "18 / 18 bytes", and then textEdited reports a text of one byte and the tip is hidden again. I accept that brief appearance. The alternative is to repeat the box's own rule about replacing a selection, and Cp950LineEdit keeps that rule private.

Take a title of eight Chinese characters, which is 16 bytes. Today a ninth character goes in silently and a tenth is refused, also silently. With the tip, the ninth character brings the count to 18, and since 18 plus 2 exceeds 18, "18 / 18 bytes" appears below the box. The tenth is still refused, but its commit event meets the same condition, so the explanation is there at the moment it is needed.

For the value box, typing "1234567" uses 7 of 9 bytes. Since 7 plus 2 is 9, which is not above 9, nothing appears. The eighth digit gives "8 / 9 bytes" and the ninth gives "9 / 9 bytes". One digit still fits when the first of these appears, so the tip comes slightly early for digits. That is harmless, because the figures it shows are exact.

Two kinds of text need care. Text set by the program is not limited, so a title can already be over its limit, and the tip then honestly says something like "20 / 18 bytes" and keeps appearing while the user shortens it. RecordByteLength returns -1 when a character has no CP950 form, so the used count is then shown as "?" instead of a negative number. A disabled box gets an empty tip, since nothing can be typed there and a count would only distract.

A tip that appears during typing can outlive the text it describes. UpdateData may replace the value, for example when a range reading arrives, and a tip reading "9 / 9 bytes" would then be wrong. So UpdateData takes the tip down when it actually replaces the text, and only if the visible tip is the one belonging to that box. This leaves the tip of an icon button under the pointer alone. For other program changes I limit the display to four seconds, which bounds how long an outdated count can remain.

The byte limit now has two consumers, the box and its tip, and they must not drift apart. Two small factory functions take the limit once and pass it to both, so 9, 18 and 253 each still stand in a single place at the creation of their box. The objects are still Cp950LineEdit and Cp950TextEdit, so looking them up by id and type works as before. The note text keeps its scroll bar and tab settings where they are.

A test should send a QHelpEvent to an enabled title box and check toolTip for an empty text, a mixed Latin and Chinese text and one over the limit, and then check that the tip is empty when the box is disabled. For the note text, one line break should count as two bytes. With the window visible, typing the eighth digit of a value should make QToolTip::text read "8 / 9 bytes". I show nothing unasked when the box is not visible, so code that drives the window without showing it does not create tip windows.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QPushButton* MakeButton(const QString& caption) {
@@ -56,6 +64,104 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 7px; padding: 0 2px; }"));
     return group;
+}
+
+// CP950 writes a character in one or two bytes: an edit box with less room
+// than the wider kind takes is as good as full.
+constexpr int kWidestCharacterBytes = 2;
+// How long a tip that came up during typing stays.
+constexpr int kRoomTipMs = 4000;
+
+// "16 / 18 bytes"; `used` is negative when the text has no CP950 form.
+QString RoomText(int used, int maxBytes) {
+    const QString count = used < 0 ? QStringLiteral("?") : QString::number(used);
+    return QStringLiteral("%1 / %2 bytes").arg(count).arg(maxBytes);
+}
+
+// Takes down the tip of `edit` when it is the one on screen; the tips of
+// other controls stay.
+void HideRoomTip(const QWidget* edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+}
+
+// Tells how much of its record field an edit box has used, in the bytes its
+// limit counts: as the tip of the box, and unasked while the user types with
+// hardly any room left.
+class RoomTip : public QObject {
+public:
+    RoomTip(QWidget* edit, int maxBytes, std::function<QString()> text)
+        : QObject(edit), m_edit(edit), m_maxBytes(maxBytes), m_text(std::move(text)) {
+        edit->installEventFilter(this);
+    }
+
+    // Shows the tip below the box when `incoming`, or one more character of
+    // the wider kind, has no room after the present text; else takes it down.
+    void ShowIfShort(const QString& incoming) {
+        if (!m_edit->isVisible())
+            return;
+        const int used = RecordByteLength(m_text());
+        const int needed = std::max(kWidestCharacterBytes, RecordByteLength(incoming));
+        if (used + needed <= m_maxBytes) {
+            HideRoomTip(m_edit);
+            return;
+        }
+        m_edit->setToolTip(RoomText(used, m_maxBytes));
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_edit->toolTip(),
+                           m_edit, QRect(), kRoomTipMs);
+    }
+
+protected:
+    // Only looks on: the box handles every event itself. A key or an input
+    // method's text that the box refuses changes nothing and raises no
+    // signal, so it is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Counted when asked for: the program also sets texts with the
+            // signals blocked. Nothing can be typed into a disabled box.
+            m_edit->setToolTip(m_edit->isEnabled()
+                                   ? RoomText(RecordByteLength(m_text()), m_maxBytes)
+                                   : QString());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (TypesText(*key))
+                ShowIfShort(key->text());
+        } else if (event->type() == QEvent::InputMethod) {
+            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (!commit.isEmpty())
+                ShowIfShort(commit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key would add to the text; Return does in a note's text only.
+    bool TypesText(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return qobject_cast<const QPlainTextEdit*>(m_edit) != nullptr;
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    QWidget* m_edit;
+    int m_maxBytes;
+    std::function<QString()> m_text;
+};
+
+// The edit boxes of record fields, each with the tip that tells its room.
+Cp950LineEdit* MakeRecordLine(int maxBytes) {
+    auto* edit = new Cp950LineEdit(maxBytes);
+    auto* tip = new RoomTip(edit, maxBytes, [edit] { return edit->text(); });
+    QObject::connect(edit, &QLineEdit::textEdited, tip, [tip] { tip->ShowIfShort(QString()); });
+    return edit;
+}
+
+Cp950TextEdit* MakeRecordText(int maxBytes) {
+    auto* edit = new Cp950TextEdit(maxBytes);
+    auto* tip = new RoomTip(edit, maxBytes, [edit] { return edit->toPlainText(); });
+    QObject::connect(edit, &Cp950TextEdit::textEdited, tip,
+                     [tip] { tip->ShowIfShort(QString()); });
+    return edit;
 }
 
 QString SupportText() {
@@ -150,14 +256,15 @@
     AddControl(IDC_COLOUR_SWATCH, &m_colourSwatch);
     AddControl(IDC_SIZE_LABEL, MakeStatic(tr("尺寸：")));
     // The edits hold what their record fields hold, counted in CP950 bytes:
-    // value 9, title 18, note text 253 (line breaks stored as CR LF).
-    AddControl(IDC_SIZE_EDIT, new Cp950LineEdit(9));
+    // value 9, title 18, note text 253 (line breaks stored as CR LF). Their
+    // tips tell how many of these bytes are used.
+    AddControl(IDC_SIZE_EDIT, MakeRecordLine(9));
     AddControl(IDC_CANVAS, &m_canvas);
     AddControl(IDC_STATUS, MakeStatic(QString()));
     AddControl(IDC_PANEL, MakeGroup(QString()));
     AddControl(IDC_PROPERTY_GROUP, MakeGroup(QString()));
     AddControl(IDC_NOTE_TITLE_LABEL, MakeStatic(tr("標題：")));
-    AddControl(IDC_NOTE_TITLE, new Cp950LineEdit(18));
+    AddControl(IDC_NOTE_TITLE, MakeRecordLine(18));
     auto* noteList = new QListWidget;
     noteList->setSortingEnabled(false); // row i is note i, for any number of notes
     noteList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -165,7 +272,7 @@
     AddControl(IDC_ADD_NOTE, MakeButton(tr("新增")));
     AddControl(IDC_DELETE_NOTE, MakeButton(tr("刪除")));
     AddControl(IDC_MODIFY_NOTE, MakeButton(tr("修改")));
-    auto* noteText = new Cp950TextEdit(253);
+    auto* noteText = MakeRecordText(253);
     noteText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     noteText->setTabChangesFocus(true);
     AddControl(IDC_NOTE_TEXT, noteText);
@@ -232,8 +339,10 @@
     }
     {
         const QSignalBlocker blocker(sizeEdit);
-        if (sizeEdit->text() != m_strSize)
+        if (sizeEdit->text() != m_strSize) {
             sizeEdit->setText(m_strSize); // whole: the limit is for typing
+            HideRoomTip(sizeEdit);        // a tip still up counts the old text
+        }
     }
     if (QAbstractButton* button = m_toolGroup->button(m_nTool))
         button->setChecked(true);
